The tests for the text edit helpers leave gaps where a wrong result would still pass. The highlight table compares only how many matches are marked, so two different sets of flags expect the same answer. Only the first mark has its colours checked, and the text colour test passes even if no text is left to look at. The find helper is not tried with each combination of case and whole-word flags in both directions, and setTextEditPaletteColors has no test. Please close these gaps, so that a mix-up in the helpers makes a test fail.

The weakest place is the table behind highlightAllCounts. Each row gives a search text, two flags and a count, and the test compares that count with the return value and with the size of extraSelections(). A count says how many marks exist, but not which words they sit on.

The sample text shows why this matters. In "The cat sat. Concatenate the CAT." the word "cat" starts at 4, the "cat" inside "Concatenate" starts at 16, and "CAT" starts at 29. The row "whole words only" should mark 4 and 29, while the row "case sensitive" should mark 4 and 16. Both rows expect the count 2 today.

So a helper that confuses its two boolean parameters passes the whole table. The other rows for "cat" have both flags off or both on, and swapping equal values changes nothing. The rows for "dog" and for the empty text expect 0 whichever flag is which. Two adjacent bool parameters are easy to confuse, so this is a realistic mistake for the table to miss.

I replace the count column with a list of start positions. The return value is then compared with the size of the list, so the check on the returned count remains. With positions in the table, a swapped pair of flags gives 4 and 16 where the row wants 4 and 29, and the test fails. Keeping a count column next to the list would only store the same fact twice.

To read the positions back I need a small function that walks extraSelections() and collects selectionStart() from each cursor. The order matters, because list equality compares element by element. highlightAllMarksAndKeepsCursor already expects the marks at index 0, 1 and 2 to start at 0, 8 and 18, so document order is established behaviour and I can rely on it without sorting.

That test can use the same function. Today it reads three marks by index, which would not notice a fourth one, and marks.at(2) is out of range if fewer are set. Comparing the whole list with 0, 8 and 18 covers both situations before any mark is examined. The comment about the line break still explains the 18, so it moves to the new comparison.

The same test compares the colours and the FullWidthSelection property on marks.at(0) only, and the selected text on marks.at(2) only. The header promises that every match is marked with the colours, so I loop over the marks and check all of these on each. The header does not mention the full-width property. A helper that sets it on the first mark probably sets it on the others in the same way, since the marks serve the same purpose.

In noMatchClearsEarlierMarks the last part marks "beta", clears the marks and verifies that none are left. The return value of that highlight call is ignored. If the call marked nothing, the final check would pass without clearExtraSelections having done any work. Expecting 1 there makes the precondition explicit.

The same spot is a good place for another promise in the header, that new marks replace earlier ones. The test so far covers only a search with no hit. I mark "alpha" again, which gives 2, and then "beta", which gives 1 at position 6 in "alpha beta alpha". A helper that appended its marks would leave three on the edit and fail the list comparison. The cursor was put at 3 earlier in the test, so I also check that clearing the marks leaves it there.

For findInTextEdit I want one row for each combination of case sensitivity, whole words and direction, which makes eight rows. The text has to be chosen so that no two settings of the flags in one direction lead to the same hit, or the table would repeat the weakness of the counts. "CONCAT concat CAT cat CAT concat CONCAT" does this. Going forward from the start, the hits are 3 with both flags off, 10 with case sensitivity, 14 with whole words and 18 with both.

Going backward from the end of the same text, the order of the flag settings gives 36, 29, 22 and 18. Only the lower-case word in the middle is shared between the two directions, and there it is correct, because it is the one hit that satisfies both flags. Each row also checks that the selection ends three positions after its start, since the header says that the function selects the match. I keep this table separate from findTextDirections, because its rows each start from a fresh edit and do not depend on where an earlier search stopped.

setTextEditPaletteColors needs its own test. The header says that it applies the same colours through the palette alone, sets the text colour when it is valid, and spares widgets made in large numbers a style sheet each. I therefore check that styleSheet() stays empty, that Base is set in both the active and the inactive group, and that Highlight and HighlightedText carry the selection colours. For the text colour, a call without one must leave QPalette::Text as it was, and a second call with a dark red must set it. I read the selection roles and the text role in the active group only, because the header names both groups just for the base colour. It does not say what happens with a null widget there either, so I do not pin that, and I word the opening comment to say only that the last test calls helpers without an edit.

In textColour the comparison sits inside a loop over text fragments. An empty document has a block but no fragments, so the loop would make no comparison and the test would pass. I collect the fragment texts while looping and compare the result with "plain greensecond", which is the text of both paragraphs joined without the paragraph break. That proves that the former green span and the second paragraph were both visited, and that colouring did not lose any text. I do not count fragments instead, because two neighbouring runs may be merged once their formats are equal.

Nothing outside the tests has to change, as all of these expectations come from the header or from checks that already exist. The points that still rest on inference are the full-width property on the later marks and the palette roles behind the selection and text colours. Those roles are the ones a QTextEdit normally draws with, so they are very likely the right ones to check.

@@ -3,7 +3,8 @@
  * with a short known text, calls a helper and reads the result back from the edit: its extra
  * selections, text cursor, style sheet, palette or character formats. Marks are kept as extra
  * selections, apart from the user's own cursor, so the tests also check that marking leaves the
- * cursor alone. The last test passes null to each helper.
+ * cursor alone. The search tables list the positions that are expected, since two different sets of
+ * matches can have the same size. The last test calls helpers without an edit.
  */
 #include "tests/support/TestRegistry.h"
 #include "widgets/controls/TextEditHelpers.h"
@@ -14,6 +15,16 @@
 #include <QTextEdit>
 
 using namespace Orvan::UIUtil;
+
+// The start positions of the marks on the edit, in the order in which the edit holds them.
+static QList<int> markStarts(const QTextEdit &edit)
+{
+    QList<int> starts;
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        starts.append(mark.cursor.selectionStart());
+    return starts;
+}
 
 class tst_TextEditHelpers : public QObject
 {
@@ -24,7 +35,10 @@
     void highlightAllMarksAndKeepsCursor();
     void noMatchClearsEarlierMarks();
     void findTextDirections();
+    void findTextFlags_data();
+    void findTextFlags();
     void colours();
+    void paletteColours();
     void textColour();
     void nothingWithoutAnEdit();
 };
@@ -34,14 +48,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<int>("count");
-    // In "The cat sat. Concatenate the CAT.":
-    QTest::newRow("inside words too") << "cat" << false << false << 3;
-    QTest::newRow("whole words only") << "cat" << false << true << 2;
-    QTest::newRow("case sensitive") << "cat" << true << false << 2;
-    QTest::newRow("case sensitive whole words") << "cat" << true << true << 1;
-    QTest::newRow("no match") << "dog" << false << false << 0;
-    QTest::newRow("empty text") << "" << false << false << 0;
+    QTest::addColumn<QList<int>>("starts");
+    // Where the matches start in "The cat sat. Concatenate the CAT.":
+    QTest::newRow("inside words too") << "cat" << false << false << QList<int>{4, 16, 29};
+    QTest::newRow("whole words only") << "cat" << false << true << QList<int>{4, 29};
+    QTest::newRow("case sensitive") << "cat" << true << false << QList<int>{4, 16};
+    QTest::newRow("case sensitive whole words") << "cat" << true << true << QList<int>{4};
+    QTest::newRow("no match") << "dog" << false << false << QList<int>();
+    QTest::newRow("empty text") << "" << false << false << QList<int>();
 }
 
 void tst_TextEditHelpers::highlightAllCounts()
@@ -49,12 +63,12 @@
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
-    QFETCH(int, count);
+    QFETCH(QList<int>, starts);
     QTextEdit edit;
     edit.setPlainText(QStringLiteral("The cat sat. Concatenate the CAT."));
-    QCOMPARE(highlightAllMatches(&edit, text, caseSensitive, wholeWords, Qt::white, Qt::red), count);
-    // The returned count must equal the number of marks actually set on the edit.
-    QCOMPARE(edit.extraSelections().size(), count);
+    QCOMPARE(highlightAllMatches(&edit, text, caseSensitive, wholeWords, Qt::white, Qt::red), int(starts.size()));
+    // The marks actually set on the edit must be as many as returned, and on the right words.
+    QCOMPARE(markStarts(edit), starts);
 }
 
 void tst_TextEditHelpers::highlightAllMarksAndKeepsCursor()
@@ -69,18 +83,18 @@
     edit.setTextCursor(cursor);
 
     QCOMPARE(highlightAllMatches(&edit, QStringLiteral("one"), true, true, QColor(Qt::blue), QColor(Qt::yellow)), 3);
-    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
-    QCOMPARE(marks.at(0).cursor.selectionStart(), 0);
-    QCOMPARE(marks.at(1).cursor.selectionStart(), 8);
     // The line break counts as one position: the second line starts at 12, and "three " takes six
     // more, which gives 18.
-    QCOMPARE(marks.at(2).cursor.selectionStart(), 18);
-    QCOMPARE(marks.at(2).cursor.selectedText(), QStringLiteral("one"));
-    QCOMPARE(marks.at(0).format.background().color(), QColor(Qt::yellow));
-    QCOMPARE(marks.at(0).format.foreground().color(), QColor(Qt::blue));
-    // This property stretches a mark's background over the whole width of the line instead of just
-    // the matched letters.
-    QVERIFY(marks.at(0).format.property(QTextFormat::FullWidthSelection).toBool());
+    QCOMPARE(markStarts(edit), (QList<int>{0, 8, 18}));
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        QCOMPARE(mark.cursor.selectedText(), QStringLiteral("one"));
+        QCOMPARE(mark.format.background().color(), QColor(Qt::yellow));
+        QCOMPARE(mark.format.foreground().color(), QColor(Qt::blue));
+        // This property stretches a mark's background over the whole width of the line instead of
+        // just the matched letters.
+        QVERIFY(mark.format.property(QTextFormat::FullWidthSelection).toBool());
+    }
     // The user's selection is back where it was.
     QCOMPARE(edit.textCursor().selectionStart(), 5);
     QCOMPARE(edit.textCursor().selectionEnd(), 7);
@@ -100,8 +114,12 @@
     QVERIFY(edit.extraSelections().isEmpty());
     QCOMPARE(edit.textCursor().position(), 3);
 
-    highlightAllMatches(&edit, QStringLiteral("beta"), false, false, Qt::black, Qt::green);
+    // A search with a hit replaces the earlier marks as well instead of adding to them.
+    QCOMPARE(highlightAllMatches(&edit, QStringLiteral("alpha"), false, false, Qt::black, Qt::green), 2);
+    QCOMPARE(highlightAllMatches(&edit, QStringLiteral("beta"), false, false, Qt::black, Qt::green), 1);
+    QCOMPARE(markStarts(edit), QList<int>{6});
     clearExtraSelections(&edit);
+    QCOMPARE(edit.textCursor().position(), 3);
     QVERIFY(edit.extraSelections().isEmpty());
 }
 
@@ -131,6 +149,38 @@
     QVERIFY(!findInTextEdit(&edit, QString(), false, false, true));
 }
 
+void tst_TextEditHelpers::findTextFlags_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("start");
+    // The first hit for "cat" in "CONCAT concat CAT cat CAT concat CONCAT". Within one direction
+    // each setting of the flags has a hit of its own, so mixed up flags are noticed.
+    QTest::newRow("forward") << false << false << true << 3;
+    QTest::newRow("forward, case sensitive") << true << false << true << 10;
+    QTest::newRow("forward, whole words") << false << true << true << 14;
+    QTest::newRow("forward, case sensitive whole words") << true << true << true << 18;
+    QTest::newRow("backward") << false << false << false << 36;
+    QTest::newRow("backward, case sensitive") << true << false << false << 29;
+    QTest::newRow("backward, whole words") << false << true << false << 22;
+    QTest::newRow("backward, case sensitive whole words") << true << true << false << 18;
+}
+
+void tst_TextEditHelpers::findTextFlags()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, forward);
+    QFETCH(int, start);
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("CONCAT concat CAT cat CAT concat CONCAT"));
+    edit.moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    QVERIFY(findInTextEdit(&edit, QStringLiteral("cat"), caseSensitive, wholeWords, forward));
+    QCOMPARE(edit.textCursor().selectionStart(), start);
+    QCOMPARE(edit.textCursor().selectionEnd(), start + 3);
+}
+
 void tst_TextEditHelpers::colours()
 {
     QTextEdit edit;
@@ -154,6 +204,26 @@
     QCOMPARE(other.palette().color(QPalette::Base), base);
 }
 
+void tst_TextEditHelpers::paletteColours()
+{
+    QTextEdit edit;
+    const QColor background(0x10, 0x20, 0x30);
+    const QColor selection(0xab, 0xcd, 0xef);
+    const QColor text = edit.palette().color(QPalette::Active, QPalette::Text);
+    // Called without a text colour, the helper leaves the edit's own.
+    setTextEditPaletteColors(&edit, background, selection, QColor(255, 255, 0));
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), text);
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Base), background);
+    QCOMPARE(edit.palette().color(QPalette::Inactive, QPalette::Base), background);
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Highlight), selection);
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::HighlightedText), QColor(255, 255, 0));
+
+    setTextEditPaletteColors(&edit, background, selection, QColor(255, 255, 0), QColor(0x80, 0, 0));
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(0x80, 0, 0));
+    // Doing without a style sheet is the point of this variant.
+    QVERIFY(edit.styleSheet().isEmpty());
+}
+
 void tst_TextEditHelpers::textColour()
 {
     QTextEdit edit;
@@ -161,12 +231,17 @@
     // text colour would not reach it.
     edit.setHtml(QStringLiteral("<p>plain <span style=\"color:#00ff00\">green</span></p><p>second</p>"));
     setTextEditTextColor(&edit, QColor(0x80, 0, 0));
+    QString checked;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         // A fragment is a run of text with one character format; walking all of them in each block
         // covers the former green span and the second paragraph.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
             QCOMPARE(it.fragment().charFormat().foreground().color(), QColor(0x80, 0, 0));
+            checked += it.fragment().text();
+        }
     }
+    // Without any fragment the loop would compare nothing, so make sure that it saw all the text.
+    QCOMPARE(checked, QStringLiteral("plain greensecond"));
 }
 
 void tst_TextEditHelpers::nothingWithoutAnEdit()
